The director's part of the state snapshot says too little about how a run went. It gives the run's seconds, the current mode and one total of levels won. It does not show how often the player lost, whether it is stuck on a level now, how each level went, or how the board's turn between two battles stands. Anyone balancing levels has to work this out from the raw list of battles. Please have the director report these things itself, including how close the closest win of a level was. The existing entries and the autoplayer's decisions must stay as they are.

ReportState lets the three players add their reports and then writes the "director" object with three entries: seconds, doing and levelsWon. For a run that is meant to tell whether the levels are balanced, that is thin. A run that wins three levels without a loss and a run that wins three and then fails the fourth ten times both give a levelsWon of 3, and nothing else in the object separates them.

The facts are already at hand. battle_.Outcomes() returns every battle that ended while the autoplayer watched, in order, and each BattleOutcome carries the level, whether it was won, the seconds it took, and the character's health with its maximum. The battle half reports those outcomes itself, but as single battles. What is missing is the reading across battles, and that belongs to the director because it is the one that sends the player back into the same level.

The second gap is the board's turn. BattleDue computes how long the turn has lasted and compares it with kMergeTurnSeconds and kSettleSeconds, but it returns only a bool. A snapshot that says "merging" therefore leaves open whether the player is five seconds into its turn or has been there for almost three minutes.

I want to derive all of this when the report is written and not count along in Due. The outcomes are a complete record of the battles watched, so a second set of counters could only drift away from it. It would also need new members on the class, while a derivation needs nothing beyond what the class already holds. ReportState is const, which suits a pure reading. The cost is one pass over the outcomes for each summary, and that is negligible for a snapshot.

For the battles I add levelsLost, lossesInARow and byLevel. levelsLost is the number of outcomes minus LevelsWon(), so the two totals always add up to the battles seen. lossesInARow counts back from the newest outcome until it meets a win. A lost level is played again and only a win moves the player on, so this streak says how long the run has been stuck on its current level.

byLevel maps each level number to its wins, its losses, the seconds fought there over all attempts, and closestWin. That last value is the smallest share of health the character had left in a win, so a low value marks a level that was barely passed. It is present only for a level that has been won, because a loss says nothing about a margin, and a made-up 0 or 1 would mislead. An outcome whose maxHealth is not above 0 is left out of closestWin, which avoids a division by zero, but the battle still counts in the other numbers.

Take three outcomes: level 3 won in 41.2 seconds with 62 of 100 health left, then level 4 lost after 20 seconds and lost again after 30. Today the director's object gives a levelsWon of 1 and no trace of the losses. With the change it also gives a levelsLost of 2 and a lossesInARow of 2. Under byLevel, "3" has one win, no loss, 41.2 seconds and a closestWin of 0.62, while "4" has no win, two losses and 50 seconds, without a closestWin.

For the turn, the report must not restate the rule next to BattleDue, or the two could disagree after the next tuning. I therefore move the comparison into StateOfTurn, which names four states: settling, running, boardWaits and timeUp. BattleDue then asks whether the state is one of the last two. Returning a plain name from the rule would be shorter, but then a decision of the game would rest on comparing strings, so I keep an enum and translate it only for the report.

The decision has to come out exactly the same. The present condition is true from 180 seconds on, or from 10 seconds on when merge_.Waiting() is not None. StateOfTurn tests the 180 seconds first, then anything below 10 seconds, and only after that looks at the wait. For a turn that began at 100 s, a look at 105 s with the merge side waiting gives false today and settling afterwards. At 150 s the result is false without a wait and true with one, which become running and boardWaits. At 280 s it is true in either case, which is timeUp. The comment in BattleDue stays correct with the same numbers.

The turn is worth reporting only while it means something. During a battle, or on the way to one, mergeTurnFrom_ still holds the start of the previous turn, so a number computed from it would look like an endless turn. Before the first level of the session has been played, BattleDue answers true without looking at the turn at all. I therefore write boardTurn only when doing_ is Merging and firstLevelPlayed_ is set. After a loss on the free first level it can still show up briefly, although that level does not wait for the turn; the seconds are then true, merely without effect.

The report uses seconds_, the time of the last call to Due, as its clock. A state of boardWaits in a snapshot is not a contradiction: the merge side can begin to wait after BattleDue has been asked in the same frame, and the next decision then acts on it. The kind of wait is not repeated here, because the board's own report already tells what it waits for.

Readers of the snapshot keep what they have, since seconds, doing and levelsWon keep their names and meaning and the rest is added beside them. byLevel is null until the first battle has ended, and its keys are the level numbers as text. LevelsWon() itself is untouched, which matters because the balance report and a test of the director call it. No log text changes either.

Tests should pin down the turn's boundaries first, just below and at 10 and 180 seconds, with and without a wait, because that is where a rewritten condition goes wrong. For the report, a run that loses and then wins the same level should show one win and one loss for it and a lossesInARow that falls back to 0. Another check should confirm that boardTurn is missing during a battle and present on the board after the claim.

@@ -4,9 +4,14 @@
  * still playing, the tutorial, a running battle, the success or fail screen, and last the choice
  * between the board and the next level. A tap is a one-command script kept in tapping_, which
  * holds back the later steps until it finishes; doing_ carries the current mode from frame to
- * frame.
+ * frame. ReportState derives its summary from the battles' outcomes and the start of the board's
+ * turn, so that no second count is kept while playing.
  */
 #include "app/play/autoplay_director.h"
+
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "battle/level_manager.h"
 #include "merge/energy_manager.h"
@@ -20,12 +25,73 @@
 // The board's wait counts once the merge side has had this long to look at it again.
 constexpr double kSettleSeconds = 10;
 
+// How the board's turn between two battles stands; BoardWaits and TimeUp end it.
+enum class TurnState { Settling, Running, BoardWaits, TimeUp };
+
+TurnState StateOfTurn(double turnSeconds, AutoplayWait wait) {
+  if (turnSeconds >= AutoplayDirector::kMergeTurnSeconds) return TurnState::TimeUp;
+  if (turnSeconds < kSettleSeconds) return TurnState::Settling;
+  return wait == AutoplayWait::None ? TurnState::Running : TurnState::BoardWaits;
+}
+
+bool TurnOver(TurnState state) { return state == TurnState::BoardWaits || state == TurnState::TimeUp; }
+
 bool Shown(const Scene& scene, const char* name) { return CentreOfNamedObject(scene, name).has_value(); }
 
 // Indexed by the value of Doing, so the names must stay in the order of the enum.
 std::string_view DoingName(int doing) {
   constexpr std::string_view names[] = {"merging", "goingToBattle", "waitingForEnergy", "battling"};
   return names[doing];
+}
+
+// In the order of TurnState.
+std::string_view TurnName(TurnState state) {
+  constexpr std::string_view names[] = {"settling", "running", "boardWaits", "timeUp"};
+  return names[static_cast<int>(state)];
+}
+
+// All battles of one level taken together.
+struct LevelTally {
+  int won = 0;
+  int lost = 0;
+  double seconds = 0;
+  // The smallest share of health left in a win; empty until the level is won.
+  std::optional<double> closestWin;
+};
+
+std::map<int, LevelTally> TallyByLevel(const std::vector<BattleOutcome>& outcomes) {
+  std::map<int, LevelTally> tallies;
+  for (const BattleOutcome& outcome : outcomes) {
+    LevelTally& tally = tallies[outcome.level];
+    tally.seconds += outcome.seconds;
+    if (!outcome.won) {
+      ++tally.lost;
+      continue;
+    }
+    ++tally.won;
+    if (outcome.maxHealth <= 0) continue;
+    const double share = static_cast<double>(outcome.health) / outcome.maxHealth;
+    if (!tally.closestWin || share < *tally.closestWin) tally.closestWin = share;
+  }
+  return tallies;
+}
+
+// Keyed by the level's number; null until a battle has ended.
+Json ReportByLevel(const std::vector<BattleOutcome>& outcomes) {
+  Json report;
+  for (const auto& [number, tally] : TallyByLevel(outcomes)) {
+    Json& level = report[std::to_string(number)];
+    level = {{"won", tally.won}, {"lost", tally.lost}, {"seconds", tally.seconds}};
+    if (tally.closestWin) level["closestWin"] = *tally.closestWin;
+  }
+  return report;
+}
+
+// Losses since the last win. A lost level is played again, so they are all of the same level.
+int LossesInARow(const std::vector<BattleOutcome>& outcomes) {
+  int losses = 0;
+  for (auto it = outcomes.rbegin(); it != outcomes.rend() && !it->won; ++it) ++losses;
+  return losses;
 }
 
 }  // namespace
@@ -99,8 +165,7 @@
   if (!firstLevelPlayed_ || level == 0) return true;
   // A turn that began at 100 s is over at 280 s, or from 110 s on if the merge side waits. The ten
   // seconds matter because Waiting() can still hold the answer from before the battle.
-  const double turn = now - mergeTurnFrom_;
-  return turn >= kMergeTurnSeconds || (turn >= kSettleSeconds && merge_.Waiting() != AutoplayWait::None);
+  return TurnOver(StateOfTurn(now - mergeTurnFrom_, merge_.Waiting()));
 }
 
 void AutoplayDirector::Tap(const char* name, double now, const std::string& description) {
@@ -129,6 +194,19 @@
   merge_.ReportState(state);
   battle_.ReportState(state);
   tutorial_.ReportState(state);
-  state["director"] = {
-      {"seconds", seconds_}, {"doing", DoingName(static_cast<int>(doing_))}, {"levelsWon", LevelsWon()}};
-}
+  const std::vector<BattleOutcome>& outcomes = battle_.Outcomes();
+  const int won = LevelsWon();
+  Json& director = state["director"];
+  director = {{"seconds", seconds_},
+              {"doing", DoingName(static_cast<int>(doing_))},
+              {"levelsWon", won},
+              {"levelsLost", static_cast<int>(outcomes.size()) - won},
+              {"lossesInARow", LossesInARow(outcomes)},
+              {"byLevel", ReportByLevel(outcomes)}};
+  // In the other modes mergeTurnFrom_ is still that of the turn before, and the session's first
+  // level does not wait for a turn.
+  if (doing_ == Doing::Merging && firstLevelPlayed_) {
+    const double turn = seconds_ - mergeTurnFrom_;
+    director["boardTurn"] = {{"seconds", turn}, {"state", TurnName(StateOfTurn(turn, merge_.Waiting()))}};
+  }
+}
